Saving results builds a complete in-memory XML tree of the run before any text is produced. Every reading becomes several tree nodes, and a repeated run holds the nodes of all its tests at once. The tree is walked a single time to print it and then thrown away, so long runs pay for memory and allocations that serve no purpose.

Please have the results text produced without that intermediate tree. The text itself must stay exactly the same: element order, indentation, number format, escaping and empty values. `WriteResults` keeps its signature and still hands the stream the finished text in a single write.

`WriteResults` currently works in two stages. It fills a `tinyxml2::XMLDocument` with the declaration, the stylesheet instruction, the `TestResults` root and one `ResultsSet` per measured test, and then it calls `document.Print` with an `XMLPrinter` and writes the printer's buffer to `out`. Nothing looks anything up in the document in between, and nothing changes a node once it is placed. The tree exists only so that the printer can visit it once, in the order in which it was built.

The cost sits mainly in `AddReadings`. For each float it creates a `Result` element, and `AddText` adds a `Data` element with a text node inside, which makes three nodes per reading. A test with 1000 readings therefore puts 3000 nodes into the document, while the fixed part of its set needs only 11: the `ResultsSet` element and five named values of two nodes each. A repeated run keeps every test in its sequence, and `Measured` returns all of them, so the nodes of all rounds are alive together when printing starts.

`XMLPrinter` can also be driven directly, with `PushDeclaration`, `OpenElement`, `PushText` and `CloseElement`. Those are the same operations it performs when it visits a document, so I can issue them in document order and drop the tree. The helpers then take an `XMLPrinter&` instead of a parent element, and the nesting follows from which elements are open at the time of the call. Writing the tags to `out` by hand would also avoid the tree, but I would then have to reproduce the library's escaping and indentation, which is a needless risk for a file format that a reader checks.

The printer still collects the whole text in its own buffer, and I am keeping that on purpose. `out` receives one `write` at the end, as it does today, so an allocation failure while the text is being built still leaves the stream untouched. The correction for the terminator counted by `CStrSize` remains necessary and stays as it is. The saving is the node tree, not the text buffer.

The values come out the same by either route. A reading of 12.5 is formatted through `kReadingPicture` as `12.50000000` and ends up in a `Data` element inside its own `Result`. A `deviceName` of `A & B` passes through `XmlTextFromAnsi` unchanged, since it is plain ASCII, and the printer writes `A &amp; B`, because a printer created on its own escapes entities by default just as a default document does. The case I checked most carefully is an empty `deviceName`. Today `SetText` with an empty string still creates a text node, so the output is `<DeviceName></DeviceName>` and not a self-closing tag. `PushText` with an empty string also ends the opening tag, so the result is identical as long as `AddText` always calls it.

The new obligation is balance: each `OpenElement` needs its `CloseElement`, which the tree used to guarantee by construction. Each helper therefore closes what it opens, and `WriteResults` closes `TestResults` after the loop. That last call also matters for the final newline, which the printer emits when the outermost element closes. The printer keeps the pointer to an element's name until the element is closed, which is safe here because all the names are constants in `results_elements`.

`WriteResults` keeps its signature, so the save code and the existing writer test call it as before. A test should compare the complete output, byte for byte, for a record with two tests, one of them without readings, and with an empty device name and a text containing `&`. That pins down the order, the indentation, the escaping, the empty element form and the single trailing newline, which are the things a missing or misplaced close would disturb.

@@ -11,54 +11,52 @@
 
 namespace {
 
-using tinyxml2::XMLElement;
+using tinyxml2::XMLPrinter;
 namespace names = results_elements;
 
-// Appends <name>text</name> to `parent`; the 8-bit text is stored as UTF-8
-// with what XML cannot carry made '?', and markup is escaped on writing.
-void AddText(XMLElement* parent, const char* name, const char* text) {
-  XMLElement* element = parent->GetDocument()->NewElement(name);
-  element->SetText(XmlTextFromAnsi(text).c_str());
-  parent->InsertEndChild(element);
+// Prints <name>text</name> into the open element; the 8-bit text is stored as
+// UTF-8 with what XML cannot carry made '?', and the printer escapes markup.
+void AddText(XMLPrinter& printer, const char* name, const char* text) {
+  printer.OpenElement(name);
+  printer.PushText(XmlTextFromAnsi(text).c_str());
+  printer.CloseElement();
 }
 
 // One "Result" holding one "Data" per reading, in the order given.
-void AddReadings(XMLElement* set, std::span<const float> readings) {
+void AddReadings(XMLPrinter& printer, std::span<const float> readings) {
   char text[64];
   for (const float reading : readings) {
     std::snprintf(text, sizeof(text), names::kReadingPicture, static_cast<double>(reading));
-    XMLElement* result = set->GetDocument()->NewElement(names::kResult);
-    set->InsertEndChild(result);
-    AddText(result, names::kData, text);
+    printer.OpenElement(names::kResult);
+    AddText(printer, names::kData, text);
+    printer.CloseElement();
   }
 }
 
-void AddSet(XMLElement* root, const TestRecord& test) {
-  XMLElement* set = root->GetDocument()->NewElement(names::kResultsSet);
-  root->InsertEndChild(set);
-  AddText(set, names::kTestMode, test.mode);
-  AddText(set, names::kDeviceName, test.deviceName.c_str());
-  AddText(set, names::kEmitters, std::to_string(test.emitters).c_str());
-  AddText(set, names::kSampleRate, std::to_string(test.sampleRate).c_str());
-  AddText(set, names::kXRam, test.xRam ? names::kOn : names::kOff);
-  AddReadings(set, test.readings);
+void AddSet(XMLPrinter& printer, const TestRecord& test) {
+  printer.OpenElement(names::kResultsSet);
+  AddText(printer, names::kTestMode, test.mode);
+  AddText(printer, names::kDeviceName, test.deviceName.c_str());
+  AddText(printer, names::kEmitters, std::to_string(test.emitters).c_str());
+  AddText(printer, names::kSampleRate, std::to_string(test.sampleRate).c_str());
+  AddText(printer, names::kXRam, test.xRam ? names::kOn : names::kOff);
+  AddReadings(printer, test.readings);
+  printer.CloseElement();
 }
 
 }  // namespace
 
 void WriteResults(const RunRecord& record, const ResultsHeader& header, std::ostream& out) {
-  tinyxml2::XMLDocument document;
+  XMLPrinter printer;
   // A processing instruction is written the way a declaration is: between "<?" and "?>".
-  document.InsertEndChild(document.NewDeclaration(names::kDeclaration));
-  document.InsertEndChild(document.NewDeclaration(names::kStylesheetInstruction));
-  XMLElement* root = document.NewElement(names::kTestResults);
-  document.InsertEndChild(root);
-  AddText(root, names::kVersion, header.version.c_str());
-  AddText(root, names::kDateTime, header.dateTime.c_str());
-  AddText(root, names::kCpu, header.cpu.c_str());
-  for (const TestRecord* test : record.Measured()) AddSet(root, *test);
-  tinyxml2::XMLPrinter printer;
-  document.Print(&printer);
+  printer.PushDeclaration(names::kDeclaration);
+  printer.PushDeclaration(names::kStylesheetInstruction);
+  printer.OpenElement(names::kTestResults);
+  AddText(printer, names::kVersion, header.version.c_str());
+  AddText(printer, names::kDateTime, header.dateTime.c_str());
+  AddText(printer, names::kCpu, header.cpu.c_str());
+  for (const TestRecord* test : record.Measured()) AddSet(printer, *test);
+  printer.CloseElement();
   // The printer counts the terminator in its size.
   const int size = printer.CStrSize();
   out.write(printer.CStr(), size > 0 ? size - 1 : 0);
